The affine blit tests always store rows back to back: every picture and view is as wide as its pitch. Real surfaces often have a pitch wider than their rows, and then a step by width instead of pitch, or a row drawn a little too long, would do damage that the tests miss.

Cover pictures and views whose rows lie apart. Preparing a picture must ignore what lies between its rows. Drawing must give the same pixels as on a packed view and leave the space between the view's rows alone, on both loops, including drawing that reaches the view's right edge and turned pictures.

The fixture `View` holds `kSize * kSize` pixels, indexes them as `y * kSize + x`, and hands `kSize * 4` to `AffineBlit` as the pitch. With `kSize` at 12, the pitch is always 48 bytes and always exactly one row. The blit takes the pitch as a separate argument, so a pitch wider than the row is part of its contract, and `View` cannot express it.

The same holds for the other places I mean to touch. The premultiplication test passes `kWide * 4` to `AffineSource::From` for a picture `kWide` pixels wide, and the comparison of turned rows passes `kView * 4` for a view of `kView` columns. When pitch and width agree, code that confuses the two behaves correctly, so these checks cannot tell a blit that steps by `dstPitch` from one that steps by the width.

There is a second weakness. In a packed view, the pixel after the last column of a row is the first pixel of the next row. If a row is drawn one pixel too long, that pixel lands on a place that may be drawn over a moment later, and the mistake can disappear. With some space between the rows, the stray pixel lands where nothing else ever writes, and it stays there to be found.

I therefore want one helper, `WithRowGaps`, that takes packed pixels and puts a few marker pixels between the rows. It serves pictures and views alike, because both are plain vectors of `uint32_t`. The marker `kGapPixel` is opaque magenta, `0xffff00ff`, so it stands out if it is taken for part of a picture. The gap `kRowGap` is 3 pixels, an odd number, so consecutive rows also start at different alignments.

The helper leaves the last row without a gap. This matters because a gap at the very end would give the buffer three spare pixels, and a read or write just past the last row would then stay inside the allocation. Without it, AddressSanitizer can still catch such an access. The cost is a small irregularity: the buffer has `kStride * kView - kRowGap` pixels, not a round product, and loops over it must respect that.

`View` gets a constructor with a gap that defaults to 0, so a plain `View view;` is still 144 zero pixels with a 48-byte pitch. With a gap of 3, a row takes 15 pixels and the pitch is 60 bytes. `At(2, 3)` then reads index 47 where a packed view reads index 38. `GapsUntouched` looks at columns 12 to 14 of each row except the last and reports whether they still hold the marker.

Making the gap the only layout would be simpler, but the packed layout is a case of its own and also gives the reference picture. A new test draws the same `Picture()` at the same placement on a packed view and on a spaced one, and expects equal pixels at each of the 144 positions. I need no expected colours this way, only the rule that the pitch must not influence what is drawn.

The placements in that test all run past the right edge, since that is where a row that is too long would show. One to one at (9, 4), the picture is 5 pixels wide, so it shows on columns 9, 10 and 11, and its last two columns would fall on 12 and 13. On the spaced view those two are gap pixels and must keep `0xffff00ff`. A stretched, a mirrored and a turned placement follow, so that the test is not limited to one kind of placement.

A comparison like this could pass emptily if a placement missed the edge. I count the non-zero pixels in column 11 and require at least one for each case. For the turned case, with an angle of 0.6 and a scale of 3 from (6, 5), the centre of view pixel (11, 6) maps well inside the 5 by 3 picture, so the count is positive there too.

The clip test deserves its own spaced case, because its present clip, `{2, 2, 5, 4}`, ends far from the view's right edge. I add one with the clip `{7, 3, 12, 9}` and the picture stretched four times, which covers x 0 to 20 and y 0 to 12. Exactly the columns from 7 and the rows 3 to 8 must be drawn. In row 3, index 56 is the last drawn pixel and indices 57 to 59 must keep the marker, although the picture continues over them.

For pictures, I compare the whole result of `From` for a packed and a spaced copy of the same pixels: the size, stride and visible box, the pixels, the coarse map and its runs. The picture has transparent margins on purpose. If `From` stepped by 26 pixels through rows that lie 29 apart, row 1 would begin with three opaque markers, and the visible box would start at column 0 instead of 3. I also state the expected box with numbers, so the test does not rest only on two results agreeing. `FlatRun` has no equality operator, so the runs are compared field by field. The checks hold whether or not a map is built for this picture.

The premultiplication test already checks every colour against every alpha and is 258 pixels wide so that the last two pixels of a row take the one-pixel path. Feeding it spaced rows costs two lines and puts markers right behind those two pixels. The second row then starts at index 261 instead of 258 and the pitch is 1044 bytes instead of 1032, while the expected values stay the same, because they are computed from the packed `px`.

The turned comparison draws over varied pixels and counts differing and outside pixels. `VariedView` produces the same sequence as the loop there, so I use it and space its rows apart: each view position keeps the background it has today. The stride becomes 67, the buffer has 4285 pixels, and the loop takes `x` and `y` from that stride. Gap pixels have `x` of 64 or more, which lies beyond every clip in the table, so the existing `outside` count covers them without a further check, and `differing` compares them as well.

The remaining risk is that some loop depends on the alignment of a row and then rounds differently on the spaced view. The clips already start at arbitrary columns, such as 21, so the blit probably treats rows at any pixel offset alike. If the two layouts did disagree, that would be a real defect, and an exact comparison is the right way to show it.

@@ -30,13 +30,40 @@
     return AffineSource::From(px.data(), kW * 4, kW, kH);
 }
 
+// Pixels between the rows of pictures and views whose pitch is wider than a row, and what they
+// hold: opaque and bright, so that it shows where it is taken for a part of the picture.
+constexpr int kRowGap = 3;
+constexpr uint32_t kGapPixel = 0xffff00ffu;
+
+// `packed`, rows of `width` pixels back to back, with `gap` pixels put between the rows. None
+// follow the last row, so going past the end still leaves the allocation.
+std::vector<uint32_t> WithRowGaps(const std::vector<uint32_t>& packed, int width, int gap) {
+    std::vector<uint32_t> spaced;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(width) == 0)
+            spaced.insert(spaced.end(), static_cast<size_t>(gap), kGapPixel);
+        spaced.push_back(packed[i]);
+    }
+    return spaced;
+}
+
 struct View {
     static constexpr int kSize = 12;
-    std::vector<uint32_t> px = std::vector<uint32_t>(kSize * kSize, 0);
-    uint32_t& At(int x, int y) { return px[y * kSize + x]; }
+    int gap;  // pixels between the rows
+    std::vector<uint32_t> px;
+    explicit View(int rowGap = 0)
+        : gap(rowGap),
+          px(WithRowGaps(std::vector<uint32_t>(kSize * kSize, 0), kSize, rowGap)) {}
+    uint32_t& At(int x, int y) { return px[y * (kSize + gap) + x]; }
+    bool GapsUntouched() {
+        for (int y = 0; y + 1 < kSize; ++y)
+            for (int x = kSize; x < kSize + gap; ++x)
+                if (At(x, y) != kGapPixel) return false;
+        return true;
+    }
     void Draw(const AffineSource& s, AffinePlacement p, BlitTint tint = {},
               ClipRect clip = {0, 0, kSize, kSize}) {
-        AffineBlit(s, p, px.data(), kSize * 4, clip, tint);
+        AffineBlit(s, p, px.data(), (kSize + gap) * 4, clip, tint);
     }
 };
 
@@ -143,10 +170,82 @@
         for (int y = 0; y < View::kSize; ++y)
             for (int x = 0; x < View::kSize; ++x)
                 EXPECT_EQ(view.At(x, y) != 0, x >= 2 && x < 5 && y >= 2 && y < 4) << x << "," << y;
+        View edge(kRowGap);  // clipped at the view's right edge, with the picture going on
+        edge.Draw(s, {0, 0, 4, 0, 0, 4}, {}, {7, 3, View::kSize, 9});
+        for (int y = 0; y < View::kSize; ++y)
+            for (int x = 0; x < View::kSize; ++x)
+                EXPECT_EQ(edge.At(x, y) != 0, x >= 7 && y >= 3 && y < 9) << x << "," << y;
+        EXPECT_TRUE(edge.GapsUntouched());
         View flat;
         flat.Draw(s, {0, 0, 1, 1, 2, 2});  // both axes along one line: no area
         for (uint32_t p : flat.px) EXPECT_EQ(p, 0u);
     });
+}
+
+TEST(AffineBlitTest, AViewWithGapsBetweenItsRowsGetsThePixelsOfAPackedOne) {
+    OnBothLoops([] {
+        // Every placement runs past the view's right edge: a row drawn too long would land in the
+        // gap behind it.
+        const float turn = 0.6f;
+        const struct {
+            const char* name;
+            AffinePlacement placement;
+        } cases[] = {
+            {"one to one", {9, 4, 1, 0, 0, 1}},
+            {"stretched", {3.5f, 1.25f, 3, 0, 0, 2.5f}},
+            {"mirrored", {14.5f, 2, -2, 0, 0, 2}},
+            {"turned",
+             {6, 5, 3 * std::cos(turn), -3 * std::sin(turn), 3 * std::sin(turn),
+              3 * std::cos(turn)}},
+        };
+        const AffineSource s = Picture();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            View packed, spaced(kRowGap);
+            packed.Draw(s, c.placement);
+            spaced.Draw(s, c.placement);
+            int atTheEdge = 0;
+            for (int y = 0; y < View::kSize; ++y) {
+                for (int x = 0; x < View::kSize; ++x)
+                    EXPECT_EQ(spaced.At(x, y), packed.At(x, y)) << "at " << x << "," << y;
+                atTheEdge += spaced.At(View::kSize - 1, y) != 0;
+            }
+            EXPECT_GT(atTheEdge, 0);
+            EXPECT_TRUE(spaced.GapsUntouched());
+        }
+    });
+}
+
+TEST(AffineBlitTest, APictureWithGapsBetweenItsRowsIsPreparedLikeAPackedOne) {
+    // A flat patch beside varied pixels inside transparent margins: gap pixels taken for the
+    // picture's would show in its pixels and widen the visible box.
+    constexpr int kPw = 26, kPh = 19;
+    std::vector<uint32_t> picture(kPw * kPh, 0);
+    for (int y = 3; y < kPh - 4; ++y)
+        for (int x = 4; x < kPw - 5; ++x)
+            picture[y * kPw + x] = x < 14 ? 0xff30a050u
+                                          : 0xff000000u | static_cast<uint32_t>(x * 9) << 16 |
+                                                static_cast<uint32_t>(y * 12) << 8;
+    const std::vector<uint32_t> gapped = WithRowGaps(picture, kPw, kRowGap);
+    const AffineSource packed = AffineSource::From(picture.data(), kPw * 4, kPw, kPh);
+    const AffineSource spaced = AffineSource::From(gapped.data(), (kPw + kRowGap) * 4, kPw, kPh);
+    EXPECT_EQ(spaced.width, kPw);
+    EXPECT_EQ(spaced.height, kPh);
+    EXPECT_EQ(spaced.stride, kPw + 2);
+    EXPECT_EQ(spaced.visibleX0, 3);
+    EXPECT_EQ(spaced.visibleY0, 2);
+    EXPECT_EQ(spaced.visibleX1, kPw - 4);
+    EXPECT_EQ(spaced.visibleY1, kPh - 3);
+    EXPECT_EQ(spaced.pixels, packed.pixels);
+    EXPECT_EQ(spaced.blockStride, packed.blockStride);
+    EXPECT_EQ(spaced.blocks, packed.blocks);
+    EXPECT_EQ(spaced.rowRunStart, packed.rowRunStart);
+    ASSERT_EQ(spaced.rowRuns.size(), packed.rowRuns.size());
+    for (size_t i = 0; i < packed.rowRuns.size(); ++i) {
+        EXPECT_EQ(spaced.rowRuns[i].from, packed.rowRuns[i].from) << i;
+        EXPECT_EQ(spaced.rowRuns[i].to, packed.rowRuns[i].to) << i;
+        EXPECT_EQ(spaced.rowRuns[i].colour, packed.rowRuns[i].colour) << i;
+    }
 }
 
 TEST(AffineBlitTest, ArbitraryTurnsStayInsideTheBorderedPicture) {
@@ -238,7 +337,10 @@
             px[a * kWide + x] =
                 static_cast<uint32_t>(a) << 24 | c << 16 | (255 - c) << 8 | (c * 7) % 256;
         }
-    const AffineSource s = AffineSource::From(px.data(), kWide * 4, kWide, kAlphas);
+    // Gaps between the rows: a group reaching past a row's end would take in their colour.
+    const std::vector<uint32_t> gapped = WithRowGaps(px, kWide, kRowGap);
+    const AffineSource s =
+        AffineSource::From(gapped.data(), (kWide + kRowGap) * 4, kWide, kAlphas);
     for (int a = 0; a < kAlphas; ++a)
         for (int x = 0; x < kWide; ++x) {
             const uint32_t in = px[a * kWide + x], out = s.pixels[(a + 1) * s.stride + x + 1];
@@ -251,11 +353,11 @@
 
 // The turned loop's own spans (worked out four rows at a time) and its cheaper last group against
 // the row-by-row spans and masked group it takes with the shortcuts off: pixel for pixel the same,
-// and nothing written outside the clip. The picture shows at all four edges, so both draw the
-// whole of it; it has flat patches, a transparent hole and soft pixels, so every kind of sample
-// is taken.
+// and nothing written outside the clip or in the gaps between the view's rows. The picture shows
+// at all four edges, so both draw the whole of it; it has flat patches, a transparent hole and
+// soft pixels, so every kind of sample is taken.
 TEST(AffineBlitTest, TurnedRowsGiveThePixelsOfTheGeneralLoop) {
-    constexpr int kPw = 11, kPh = 9, kView = 64;
+    constexpr int kPw = 11, kPh = 9, kView = 64, kStride = kView + kRowGap;
     std::vector<uint32_t> picture(kPw * kPh);
     for (int y = 0; y < kPh; ++y)
         for (int x = 0; x < kPw; ++x) {
@@ -293,18 +395,17 @@
         for (const auto& c : cases)
             for (const BlitTint& tint : tints) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", tint alpha " << int{tint.a});
-                std::vector<uint32_t> before;
-                for (int i = 0; i < kView * kView; ++i)
-                    before.push_back(0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+                const std::vector<uint32_t> before = WithRowGaps(VariedView(kView), kView, kRowGap);
                 std::vector<uint32_t> views[2] = {before, before};
                 for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
                     AllowAffineShortcuts(shortcuts != 0);
-                    AffineBlit(s, c.placement, views[shortcuts].data(), kView * 4, c.clip, tint);
+                    AffineBlit(s, c.placement, views[shortcuts].data(), kStride * 4, c.clip, tint);
                 }
                 AllowAffineShortcuts(true);
                 int differing = 0, outside = 0, drawn = 0;
-                for (int i = 0; i < kView * kView; ++i) {
-                    const int x = i % kView, y = i / kView;
+                // The gaps count as outside the clip; the last row has none.
+                for (int i = 0; i < kStride * kView - kRowGap; ++i) {
+                    const int x = i % kStride, y = i / kStride;
                     const bool inClip =
                         x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
                     differing += views[0][i] != views[1][i];
